Three resource compiler tests promise more than they check. The test that says mistakes are reported with their line compares the line number in only three of its cases. The read-back test looks at single fields of the loaded menus and skips whole entries. The output test compares file sizes, not contents, and never replaces an existing file successfully. Make these tests check the reported line, the full menu entries and the written bytes. Where a mistake involves two lines, either may be named. Mistakes in two blocks, and a resource repeated in a second source file, should also be covered.

The names of three tests here state a property, and their bodies check only part of it. MistakesAreReportedWithTheirLine mostly compares message fragments, the read-back test samples fields, and OutputIsWrittenWholeOrNotAtAll compares sizes. A regression in the unchecked part would pass without a word, and the test name would suggest that it is covered. I want each body to match its name without changing what the compiler itself has to do.

I start with the mistakes table. It has seventeen cases, and each is judged by searching the first error for a fragment. Only three fragments include a place: "test.txt:1:" for the menu outside a block, "test.txt:2:" for the wrong menu number and "test.txt:3:" for the wrong item number. For the other fourteen, the error could name any line at all and the case would still pass.

The source "colours 1\n  sparkle 3\n" shows the gap. The mistake is on line 2. If the compiler reported "test.txt:1: unknown colour setting", the present check would find "unknown colour setting" and pass. With an expected line in the case, the test reads 1 from the error, compares it with 2 and fails, which is right, because an editor of a long source would be sent to the wrong line.

I could write "test.txt:2: " into every fragment, as the three cases do. That would force me to spell out the start of each message, and several fragments deliberately begin in the middle of one. A separate line field keeps the place and the wording independent. The fragments stay exactly as they are, including the three that already carry a place, so no existing check gets weaker.

Reading the number back needs a small helper, ErrorLine. It checks that the error starts with the file name and a colon, then converts the digits that follow. It returns 0 when the error names no such place, and 0 is never a valid line, so an error without a location fails the comparison too. The file name is a parameter with "test.txt" as its default, because I also want to check a second file.

One case does not fit a single expected line: a text longer than the menu's width. The menu line gives the width and the item line gives the text, so the mistake belongs to both. I have not confirmed which of the two the compiler picks, and either one is useful to the editor. I therefore move this case into its own test, keep its fragment and accept line 2 or line 3. Demanding one of them would invent a requirement.

The table also gains a source with a comment, blank lines and a trailing comment before the mistake. If line counting skipped empty or comment lines, every short case would still be right while real sources went wrong. In that source, "sparkle 3" is on line 6, while a count of lines with words would give 2.

Two more situations need tests of their own, because the loop looks only at errors.front(). The header of the compiler says that errors are collected and that every block goes to its kind. So a source with a bad colour setting in one block and a bad colour name in the next should report line 2 first and line 4 last. I use ASSERT_GE on the count and look at the two ends, which keeps the test from forbidding an additional message.

The other situation is a resource defined in two source files. CompileSource takes the image and the diagnostics as arguments, so two calls can share them, as a build from several sources probably does. The Compile helper makes a fresh image on each call, so this test calls CompileSource directly. The second definition should be reported under the second file's name and on its line there, and ErrorLine with "more.txt" pins both.

In the read-back test, the present lines check text, hot letter and topic for the title of menu 1, and only the kind for items 2 to 5. Item 1 is not looked at there. If the topics of items 1 and 2 were swapped, nothing in those lines would notice. ExpectEntry compares kind, topic, hot letter and text for one entry and adds a trace with the menu and item numbers, so a failure still says which entry is wrong.

I considered comparing whole menufile::Menu values, since that type has an equality operator. A mismatch would probably print as raw bytes, though, which makes a poor failure message, and the test already reads through GetMenuEntry. Entry by entry is clearer. For the pop-up's title I check text, hot letter and topic but leave the kind alone, because I would have to confirm separately which kind byte a pop-up title is given.

In the output test, both checks on the file use fs::file_size. After writing {1, 2, 3, 4, 5}, a file holding {5, 4, 3, 2, 1} also has size 5 and passes. Comparing the bytes read back through ReadWholeFile rejects it, and it includes the size, so nothing is lost. FileBytes also expects the read to return 0, so an unreadable file is not mistaken for an empty one.

The only successful write in that test goes to a name that does not exist yet, while the usual build replaces an earlier file. I add a second write of three bytes over the five, and expect exactly those three and no leftover ".tmp" file. Choosing a shorter content matters: a write in place without truncation would leave the last two old bytes behind. The full-disk step then has to preserve the three-byte file, so its final comparison uses that content.

All of this relies on documented behaviour of the compiler, the menu reader and the file reader, and the error messages are ones the present cases already expect. The helpers stay local to the tests, and ErrorLine can use atoi because stdlib.h is already included for mkdtemp.

@@ -27,6 +27,30 @@
     *errors = diag.errors;
   else
     EXPECT_TRUE(diag.errors.empty()) << diag.errors.front();
+  return bytes;
+}
+
+// The line an error names ("test.txt:LINE: message"), 0 when it names no line
+// of that file.
+int ErrorLine(const std::string& error, const std::string& file = "test.txt") {
+  const std::string place = file + ":";
+  return error.starts_with(place) ? atoi(error.c_str() + place.size()) : 0;
+}
+
+// Checks everything the toolkit holds about one loaded entry (item 0 = title).
+void ExpectEntry(int menu, int item, const MenuEntry& expected) {
+  SCOPED_TRACE("menu " + std::to_string(menu) + " item " + std::to_string(item));
+  const MenuEntry entry = GetMenuEntry(menu, item);
+  EXPECT_EQ(entry.Kind, expected.Kind);
+  EXPECT_EQ(entry.HelpTopic, expected.HelpTopic);
+  EXPECT_EQ(entry.HotLetter, expected.HotLetter);
+  EXPECT_EQ(entry.Text, expected.Text);
+}
+
+// What a file on the disk holds.
+res::Bytes FileBytes(const std::string& path) {
+  res::Bytes bytes;
+  EXPECT_EQ(res::ReadWholeFile(path, bytes), 0) << path;
   return bytes;
 }
 
@@ -90,20 +114,23 @@
   EXPECT_EQ(MenuBarCount(), 2);
   EXPECT_EQ(MenuItemCount(1), 5);
   EXPECT_EQ(MenuItemWidth(1), 11);  // the longest text
-  MenuEntry title = GetMenuEntry(1, 0);
-  EXPECT_EQ(title.Text, "Trips");
-  EXPECT_EQ(title.HotLetter, 'T');
-  EXPECT_EQ(title.HelpTopic, 1100);
-  EXPECT_EQ(GetMenuEntry(1, 2).Kind, 0x82);
-  EXPECT_EQ(GetMenuEntry(1, 3).Kind, 0x80);
-  EXPECT_EQ(GetMenuEntry(1, 4).Kind, '~');
-  EXPECT_EQ(GetMenuEntry(1, 5).Kind, 0);
+  ExpectEntry(1, 0, {0x81, 1100, 'T', "Trips"});
+  ExpectEntry(1, 1, {0x81, 1101, 'L', " Log a trip"});
+  ExpectEntry(1, 2, {0x82, 1102, 'B', " Beep"});
+  ExpectEntry(1, 3, {0x80, 0, 0, " Later"});
+  ExpectEntry(1, 4, {'~', 0, 0, ""});
+  ExpectEntry(1, 5, {0, 0, 0, ""});
+  ExpectEntry(2, 0, {0x81, 0, 'S', "Sun"});
+  const MenuEntry popupTitle = GetMenuEntry(12, 0);
+  EXPECT_EQ(popupTitle.Text, "Pick");
+  EXPECT_EQ(popupTitle.HotLetter, 'P');
+  EXPECT_EQ(popupTitle.HelpTopic, 9);
   EXPECT_FALSE(MenuItemSelectable(1, 3));
   EXPECT_TRUE(MenuItemSelectable(1, 2));
   EXPECT_EQ(MenuItemCount(2), 0);
   EXPECT_EQ(MenuItemWidth(12), 20);
   // UTF-8 in the source becomes code page 437 (é is 0x82); escapes are bytes.
-  EXPECT_EQ(GetMenuEntry(12, 1).Text, " Caf\x82 \"x\" \x10");
+  ExpectEntry(12, 1, {0x81, 0, 'C', " Caf\x82 \"x\" \x10"});
   EXPECT_EQ(detail::Menus().colours.BarAttr, 0x1E);
   EXPECT_EQ(detail::Menus().colours.PullBorder, 2);
   EXPECT_EQ(detail::Menus().colours.PopBorder, 1);  // not given: the default
@@ -111,39 +138,77 @@
 
 TEST(ResourceCompiler, MistakesAreReportedWithTheirLine) {
   struct Case {
+    int line;
     const char* source;
     const char* message;
   };
   const Case cases[] = {
-      {"menu 1 \"File\" hot F",
+      {1, "menu 1 \"File\" hot F",
        "test.txt:1: \"menu\" outside a block (blocks start with menubar, popup, colours, form)"},
-      {"menubar\n", "needs a resource number"},
-      {"menubar 1\n  menu 2 \"File\" hot F\n", "test.txt:2: expected menu 1"},
-      {"menubar 1\n  menu 1 \"File\"\n", "a menu title needs a hot letter"},
-      {"menubar 1\n  menu 1 \"File\" hot Z\n", "hot letter Z is not in the title"},
-      {"menubar 1\n  menu 1 \"File\" hot F\n  2 item \" A\" hot A\n",
+      {1, "menubar\n", "needs a resource number"},
+      {2, "menubar 1\n  menu 2 \"File\" hot F\n", "test.txt:2: expected menu 1"},
+      {2, "menubar 1\n  menu 1 \"File\"\n", "a menu title needs a hot letter"},
+      {2, "menubar 1\n  menu 1 \"File\" hot Z\n", "hot letter Z is not in the title"},
+      {3, "menubar 1\n  menu 1 \"File\" hot F\n  2 item \" A\" hot A\n",
        "test.txt:3: expected item 1"},
-      {"menubar 1\n  menu 1 \"File\" hot F\n  1 thing \" A\" hot A\n", "unknown item kind"},
-      {"menubar 1\n  menu 1 \"File\" hot F\n  1 item \" A\"\n", "needs a hot letter"},
-      {"menubar 1\n  menu 1 \"File\" hot F\n  1 item \" A\" hot A topic 70000\n",
+      {3, "menubar 1\n  menu 1 \"File\" hot F\n  1 thing \" A\" hot A\n", "unknown item kind"},
+      {3, "menubar 1\n  menu 1 \"File\" hot F\n  1 item \" A\"\n", "needs a hot letter"},
+      {3, "menubar 1\n  menu 1 \"File\" hot F\n  1 item \" A\" hot A topic 70000\n",
        "topic needs a number"},
-      {"menubar 1\n  menu 1 \"File\" hot F width 2\n  1 item \" Long text\" hot L\n",
-       "longer than the menu's width"},
-      {"menubar 1\n  menu 1 \"File\" hot F\n  1 item \" A hot A\n", "not closed"},
-      {"menubar 1\n  menu 1 \"\xE2\x82\xAC\" hot F\n", "no code page 437 form"},
-      {"popup 2\n  1 item \" A\" hot A\n", "needs its \"title\" line first"},
-      {"popup 2\n", "no title line"},
-      {"colours 1\n  bar purple on blue\n", "bar needs a number"},
-      {"colours 1\n  sparkle 3\n", "unknown colour setting"},
-      {"colours 1\ncolours 1\n", "colours 1 is defined twice"},
+      {3, "menubar 1\n  menu 1 \"File\" hot F\n  1 item \" A hot A\n", "not closed"},
+      {2, "menubar 1\n  menu 1 \"\xE2\x82\xAC\" hot F\n", "no code page 437 form"},
+      {2, "popup 2\n  1 item \" A\" hot A\n", "needs its \"title\" line first"},
+      {1, "popup 2\n", "no title line"},
+      {2, "colours 1\n  bar purple on blue\n", "bar needs a number"},
+      {2, "colours 1\n  sparkle 3\n", "unknown colour setting"},
+      {2, "colours 1\ncolours 1\n", "colours 1 is defined twice"},
+      // Comments and blank lines count as lines.
+      {6, "# colours\n\ncolours 1  # the only block\n\n  # a setting\n  sparkle 3\n",
+       "unknown colour setting"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     std::vector<std::string> errors;
     Compile(c.source, &errors);
     ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(ErrorLine(errors.front()), c.line) << errors.front();
     EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
   }
+}
+
+// The menu's line gives the width and the item's line the text: either is a
+// fair place to send the editor to.
+TEST(ResourceCompiler, TextWiderThanItsMenuIsReported) {
+  std::vector<std::string> errors;
+  Compile("menubar 1\n  menu 1 \"File\" hot F width 2\n  1 item \" Long text\" hot L\n", &errors);
+  ASSERT_FALSE(errors.empty());
+  const int line = ErrorLine(errors.front());
+  EXPECT_TRUE(line == 2 || line == 3) << errors.front();
+  EXPECT_NE(errors.front().find("longer than the menu's width"), std::string::npos)
+      << errors.front();
+}
+
+TEST(ResourceCompiler, MistakesInTwoBlocksAreBothReported) {
+  std::vector<std::string> errors;
+  Compile("colours 1\n  sparkle 3\ncolours 2\n  bar purple on blue\n", &errors);
+  ASSERT_GE(errors.size(), 2u);
+  EXPECT_EQ(ErrorLine(errors.front()), 2) << errors.front();
+  EXPECT_NE(errors.front().find("unknown colour setting"), std::string::npos) << errors.front();
+  EXPECT_EQ(ErrorLine(errors.back()), 4) << errors.back();
+  EXPECT_NE(errors.back().find("bar needs a number"), std::string::npos) << errors.back();
+}
+
+// Several sources make one file: the error names the source that repeats.
+TEST(ResourceCompiler, ResourceRepeatedInASecondSourceIsReportedThere) {
+  res::ResourceImage image;
+  rescomp::Diagnostics diag;
+  rescomp::CompileSource("test.txt", "colours 1\n", image, diag);
+  ASSERT_TRUE(diag.errors.empty()) << diag.errors.front();
+  rescomp::CompileSource("more.txt", "# again\ncolours 1\n", image, diag);
+  ASSERT_FALSE(diag.errors.empty());
+  const std::string& error = diag.errors.front();
+  EXPECT_EQ(ErrorLine(error, "more.txt"), 2) << error;
+  EXPECT_NE(error.find("colours 1 is defined twice"), std::string::npos) << error;
 }
 
 TEST(ResourceCompiler, TwentyItemsAndTenMenusAtMost) {
@@ -175,14 +240,20 @@
   std::string error;
 
   ASSERT_TRUE(rescomp::WriteResourceFile(output, bytes, error)) << error;
-  EXPECT_EQ(fs::file_size(output), bytes.size());
+  EXPECT_EQ(FileBytes(output), bytes);
+  EXPECT_FALSE(fs::exists(output + ".tmp"));
+
+  // A shorter file takes its place: nothing of the longer one is left.
+  const res::Bytes shorter = {9, 8, 7};
+  ASSERT_TRUE(rescomp::WriteResourceFile(output, shorter, error)) << error;
+  EXPECT_EQ(FileBytes(output), shorter);
   EXPECT_FALSE(fs::exists(output + ".tmp"));
 
   // A device that is always full stands in for the disk.
   fs::create_symlink("/dev/full", output + ".tmp");
   EXPECT_FALSE(rescomp::WriteResourceFile(output, res::Bytes(100, 7), error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-  EXPECT_EQ(fs::file_size(output), bytes.size());  // the old file stands
+  EXPECT_EQ(FileBytes(output), shorter);  // the old file stands
   EXPECT_FALSE(fs::is_symlink(output + ".tmp"));
   fs::remove_all(dir);
 }
